The tests of the `DataTable` block do not compare the full written text when the first sheet row supplies the column titles. That case only has its records inspected, and its text is never read back. Please cover the title option properly. The same sheet should be compared with the option off and on, and a short row under titles should survive writing, reading and writing again. A table the model already holds should win over both its sheet and the option. The empty block should also be read back. Existing checks must stay as they are.

The title option changes what a sheet is written as, because the first row moves from `Rows` into `Columns`. The existing title check stops at the records: it asserts that there is one row and that `recordsOf<Value>(rows[0]->values).size()` is 2. It never passes that table to `WdXML::stringWithData`, so the text a label file would carry for a titled sheet is not pinned anywhere.

A count of 2 is a weak statement about the short row. The sheet is `Name`, `Price` with `tea` below, and the second cell is missing. If the builder put `tea` under `Price` and left the first cell empty, the size would still be 2 and this check would pass. A comparison of the whole text fails in that case, because the `Value` holding `tea` has to come first and the empty one second.

Writing a literal for each new block would be the direct way, but the indentation and the CRLF ends make every literal long, and four or five of them would hide what differs between cases. I prefer a helper in the anonymous namespace, `blockText`, which takes titles and rows and returns the expected text. A test then reads as a table of titles and cells, and the layout is stated once.

A helper that builds expected text can be wrong itself. For that reason the full literal in the first test stays as it is, and I compare `blockText` with the same text there. That text has escaped characters, an empty cell and a CRLF inside a cell, so it exercises the helper well. If the helper's indentation drifts from the real layout, that comparison fails beside the literal.

I do not let the helper escape anything. It takes titles and cells as they stand between their tags, so the first test passes `a&lt;b` and `x&amp;y`. If the helper escaped text, it would repeat the writer's rule, and a shared misunderstanding could then go unnoticed. The comment on the helper has to say this, since a caller who passes a bare `<` would get a confusing mismatch.

The second helper, `sheetModel`, builds a `DzExcel` from rows and a flag for the title option. It sets the option before the rows, which is the order the title test already uses. The setter only stores a flag, so the order probably does not matter. Still, I have not checked whether `setSheetRows` looks at it, and a fresh model per case keeps that question out of these tests.

The main new case takes one sheet, `Name`, `Price` over `tea`, `5`, and compares both blocks. With the option off, the titles are 列1 and 列2, and the rows are `Name`, `Price` and then `tea`, `5`. With the option on, the titles are `Name` and `Price`, and the only row is `tea`, `5`. Having both expectations side by side shows that the first row is moved, neither copied nor lost.

For the short row I extend the existing title test, because the model and its table are already there. The expected text has the titles `Name` and `Price` and one row with `tea` and an empty `Value`. I then read the text back, assert that the result is not null, and write it again. The text should be identical, since an absent cell is written as an empty element, which the last check of that same test already establishes.

The next case is a model that holds a table. `dataTableWithExcel` is documented to return the model's own table when it has one, and otherwise to build one from the current sheet. The first test covers a model that has only a held table, so nothing there competes with it. I want a model with a sheet of its own and the title option on, holding a table read from text. It must return that same pointer, write that same text, and answer `titleWithCol(1)` with `Name` from the table.

Clearing the table afterwards is worth one more check. `setDataTable` only replaces the stored pointer, so passing `nullptr` leaves the sheet and the option in place, and the model should build from them again. With the sheet `a`, `b` over `c`, `d` and the option on, the expected block has the titles `a` and `b` and the single row `c`, `d`. This also proves that the sheet really was there while the held table took precedence.

The empty model already has its exact text compared, but that text is not read back. I keep the literal, store the written text in a variable and parse it. For the result I assert only that `recordsOf` finds no columns and no rows. I do not ask for identical text after a second write, because that depends on whether a list without children reads as empty or as absent, and `recordsOf` gives an empty result for both.

Some expectations I leave out on purpose. I do not assert `rowCount()` on a model that has both a held table and the title option, because how the option affects that number still has to be checked, and the written block does not depend on my guess. I also keep the first row at full width in each new sheet, so that the number of columns never hinges on how a wider later row is counted.

No production code changes, and every existing assertion keeps its expected value. The comment at the top of the file describes what the tests compare, so it gains a line about titles taken from the sheet and about a held table. `QList` and `QStringList`, which the helpers use, already come in through `datasource/DzExcel.h`, so no new include is needed.

@@ -3,6 +3,8 @@
  * from a DzExcel, WdXML::stringWithData writes it, and DataTable::initWithElement reads parsed
  * text back. Tests compare the exact written text, including CRLF line ends, indentation, escaping
  * and default column titles. They then read it back and write it again to see what survives.
+ * The same is done for titles taken from the first sheet row, and for a model that has both a
+ * sheet and a table of its own.
  * Malformed blocks show how unexpected child names are read.
  */
 #include "datasource/DzExcel.h"
@@ -26,6 +28,33 @@
     DzXML parser;
     auto root = parser.elementWithData(text.toUtf8());
     return root ? DataTable::initWithElement(*root) : nullptr;
+}
+
+// A model of one sheet with these rows, with the title option set before the rows are given.
+DzExcel sheetModel(const QList<QStringList> &rows, bool firstRowForTitle)
+{
+    DzExcel excel;
+    excel.setIsUseFirstRowForTitle(firstRowForTitle);
+    excel.setSheetRows(rows);
+    return excel;
+}
+
+// The text expected for a table of these titles and rows. Titles and cells are given as they stand
+// between their tags, so the caller escapes them; an empty string stands for an empty cell.
+QString blockText(const QStringList &titles, const QList<QStringList> &rows)
+{
+    QString text = QStringLiteral("<DataTable>\r\n    <Columns>\r\n");
+    for (const QString &title : titles)
+        text += QStringLiteral("        <DataColumn>") + title + QStringLiteral("</DataColumn>\r\n");
+    text += QStringLiteral("    </Columns>\r\n    <Rows>\r\n");
+    for (const QStringList &row : rows) {
+        text += QStringLiteral("        <DataRow>\r\n");
+        for (const QString &cell : row)
+            text += QStringLiteral("                <Value>") + cell + QStringLiteral("</Value>\r\n");
+        text += QStringLiteral("        </DataRow>\r\n");
+    }
+    text += QStringLiteral("    </Rows>\r\n</DataTable>\r\n");
+    return text;
 }
 
 } // namespace
@@ -60,6 +89,12 @@
                                    "    </Rows>\r\n"
                                    "</DataTable>\r\n"));
 
+    // blockText must give this same text, since other tests take their expected blocks from it.
+    EXPECT_EQ(blockText({QStringLiteral("列1"), QStringLiteral("列2"), QStringLiteral("列3")},
+                        {{QStringLiteral("a&lt;b"), QString(), QStringLiteral("x&amp;y")},
+                         {QStringLiteral("two\r\nlines"), QStringLiteral("5"), QStringLiteral("6")}}),
+              text);
+
     const auto read = readBack(text);
     ASSERT_TRUE(read);
     const auto columns = recordsOf<DataColumn>(read->Columns);
@@ -95,6 +130,19 @@
     EXPECT_EQ(fromFile.titleWithCol(2), QStringLiteral("列2"));
 }
 
+TEST(FileDataTable, TitleOptionMovesTheFirstSheetRowIntoTheColumns)
+{
+    const QList<QStringList> sheet = {{QStringLiteral("Name"), QStringLiteral("Price")},
+                                      {QStringLiteral("tea"), QStringLiteral("5")}};
+    // Without the option the first row is data like any other, under default titles.
+    EXPECT_EQ(WdXML::stringWithData(*dataTableWithExcel(sheetModel(sheet, false)), 0),
+              blockText({QStringLiteral("列1"), QStringLiteral("列2")}, sheet));
+    // With it the row gives the titles and is not written among the rows.
+    EXPECT_EQ(WdXML::stringWithData(*dataTableWithExcel(sheetModel(sheet, true)), 0),
+              blockText({QStringLiteral("Name"), QStringLiteral("Price")},
+                        {{QStringLiteral("tea"), QStringLiteral("5")}}));
+}
+
 TEST(FileDataTable, TitleRowAndOddBlocks)
 {
     DzExcel excel;
@@ -109,10 +157,22 @@
     ASSERT_EQ(rows.size(), 1);
     // A short sheet row still gives one cell per column.
     EXPECT_EQ(recordsOf<Value>(rows[0]->values).size(), 2);
+    // The missing cell is written as an empty Value after 'tea', and the text survives a read.
+    const QString text = WdXML::stringWithData(*table, 0);
+    EXPECT_EQ(text, blockText({QStringLiteral("Name"), QStringLiteral("Price")},
+                              {{QStringLiteral("tea"), QString()}}));
+    const auto titled = readBack(text);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(WdXML::stringWithData(*titled, 0), text);
 
     // An empty model writes both lists with nothing between their tags.
-    EXPECT_EQ(WdXML::stringWithData(*dataTableWithExcel(DzExcel()), 0),
+    const QString emptyText = WdXML::stringWithData(*dataTableWithExcel(DzExcel()), 0);
+    EXPECT_EQ(emptyText,
               QStringLiteral("<DataTable>\r\n    <Columns>\r\n    </Columns>\r\n    <Rows>\r\n    </Rows>\r\n</DataTable>\r\n"));
+    const auto empty = readBack(emptyText);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(recordsOf<DataColumn>(empty->Columns).isEmpty());
+    EXPECT_TRUE(recordsOf<DataRow>(empty->Rows).isEmpty());
 
     // A Rows child that is not a DataRow becomes an empty row; a column that is
     // not a DataColumn has no title; a Value without text has no name.
@@ -144,3 +204,24 @@
     EXPECT_TRUE(WdXML::stringWithData(*firstRows, 0).contains(
         QStringLiteral("        <DataRow>\r\n                <Value></Value>\r\n                <Value></Value>\r\n")));
 }
+
+TEST(FileDataTable, HeldTableWinsOverTheSheetAndTheTitleOption)
+{
+    const QString text = blockText({QStringLiteral("Name"), QStringLiteral("Price")},
+                                   {{QStringLiteral("tea"), QStringLiteral("5")},
+                                    {QStringLiteral("milk"), QString()}});
+    const auto held = readBack(text);
+    ASSERT_TRUE(held);
+    DzExcel excel = sheetModel({{QStringLiteral("a"), QStringLiteral("b")},
+                                {QStringLiteral("c"), QStringLiteral("d")}}, true);
+    excel.setDataTable(held);
+    EXPECT_EQ(dataTableWithExcel(excel), held);
+    EXPECT_EQ(WdXML::stringWithData(*dataTableWithExcel(excel), 0), text);
+    EXPECT_EQ(excel.titleWithCol(1), QStringLiteral("Name"));
+
+    // Once the table is taken away, the block is built from the sheet and its title row again.
+    excel.setDataTable(nullptr);
+    EXPECT_EQ(WdXML::stringWithData(*dataTableWithExcel(excel), 0),
+              blockText({QStringLiteral("a"), QStringLiteral("b")},
+                        {{QStringLiteral("c"), QStringLiteral("d")}}));
+}
